The socket tests of the dev server always run with one fixed set of publisher options, so a test cannot ask for a server that is configured differently. As a result, the app's own API key, the raw answer, a wider replay window, the error rate and the real-time latency are never checked over loopback. Let a socket test choose its options, and cover those five settings there. This matters because developers rely on them to play faults and odd configurations against the game. The existing checks must stay as strict as they are now.

The fixture holds its publisher as a direct member, `PublisherApi api{Options(), ...}`, and `SetUp` immediately starts a `DevServer` on it. Every test that uses the fixture therefore talks to a server configured by `Options()`. By the time a test body runs, the options have been copied into the `PublisherApi` and the server is already listening.

`PublisherOptions` offers more than that one configuration reaches. It has `apiKey`, `answerRaw`, `replayWindowSeconds`, `errorRate` and `latencySeconds`, and `Options()` sets none of these five, so the socket server only ever runs with their defaults. The latency even has its own rule on the socket: it is real time there, while the in-process client measures it on the publisher's clock.

The need is thus for the fixture to accept options from the test. Changing them on the live object is not possible, because `options()` returns a const reference and the class has no setter. `PublisherApi` also owns a mutex, so it cannot be assigned over. A differently configured publisher has to be a new object, and the server that refers to the old one has to go with it.

I make `api` a `std::unique_ptr<PublisherApi>` and add a fixture method `Serve`, which takes the options, builds the publisher and starts the server. `SetUp` calls `Serve(Options())`, so a test that asks for nothing special gets the same configuration as today. A test with its own needs copies `Options()`, changes one field and calls `Serve` first.

One alternative is a virtual method or a derived fixture for each configuration, but that means a new type for every option tested. Another is to let each test build its own `PublisherApi` and `DevServer` as locals, but then `Url` and `Fetch` would no longer serve it, or would have to be copied. A single method keeps those helpers usable, at the cost of one server that is started and stopped without being used.

Order is the delicate part. The comment above the members explains that the server must stop and join its thread before the `api` and the clock disappear. `Serve` follows the same rule by hand: it resets `server`, then replaces `api`, then starts again. If `api` were replaced first, the old server would briefly hold a reference to a destroyed publisher. The declaration order stays as it is, so destruction at the end of a test is still safe.

Each start asks for port 0, so the system picks a port and an address built before `Serve` may lead nowhere. The web client may also keep a connection open to the old server. I therefore document that `Serve` comes before the first `Url` or `Fetch`, and every new test follows that. `Serve` contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the server does not start.

The attribution test builds its signed POST in a local lambda called `post`. The replay-window test needs the same request, so I move that code into the fixture as `PostCheck`, with the same parameters and the same body. The five existing expectations keep their values: 200, 409, 400, 401 and 400. Only the name they call differs.

The replay window shows the difference well. The fixture's clock stands at timestamp 1709820309, and the existing test sends 1709816709, which is 3600 seconds earlier. With the default window of 300 seconds the answer is 400. With `replayWindowSeconds` at 7200 the same event time should get 200, and sending it again should get 409, because a wider window must not admit replays. An event time of 1709809509 is 10800 seconds old, so it is still refused with 400. I avoid an event exactly at the limit, since the option's description does not say whether the limit is included.

For `apiKey` the description promises a key accepted besides the MD5 digest of the secret. The test therefore sends three correctly signed requests for one address: one with the configured key, one with the default digest and one with `nobody`. The first two should get 200 and the last 401. Checking the digest as well matters, because a publisher that swapped one key for the other would pass a test of the new key alone.

For `answerRaw` I serve the cut-off text `[{"name":`, which is no JSON. The body must come back character for character, and `Json::accept` confirms that the sample really is broken. Today a signed configuration request in this fixture can only receive the well-formed array from `Options()`, so nothing over the socket shows that a broken answer gets through untouched.

With `errorRate` at 1 each request fails except the health check, so the outcome does not depend on the random draw. The test expects 200 for `kHealthPath`, and status 500 with `HttpResult::ProtocolError` for the two time endpoints. The result kind is worth pinning because callers of the web client use it to tell an error page from an unreachable server.

The latency test sets 0.25 seconds and measures one health request with the steady clock. It asserts only a lower bound, because a busy machine can always take longer, and an upper bound would make the test flaky. The fixture's clock does not move during the request, so an answer also shows that the socket does not wait for the publisher's clock. `Fetch` gives up after ten seconds, so even a stuck server fails the status check instead of hanging.

A few details follow from this. The two places that read `api.Requests()` become `api->Requests()`, with their expectations unchanged. `<memory>` is included directly, since the fixture now calls `std::make_unique`. The opening comment says that simulated latencies have exact expected values, which no longer holds for the socket, so I limit that statement to the in-process transport and mention the new helpers there.

@@ -1,15 +1,18 @@
 /*
  * Exercises the publisher's API through two transports: a real loopback socket reached with
  * CurlHttp, and InProcessHttp with no socket at all. Both take their time from a clock the test
- * owns, so timestamps, replay checks and simulated latencies have exact expected values. The
- * fixture starts a fresh server for each of its tests; Signed builds the authorization header, and
- * Fetch turns the asynchronous client into a blocking call.
+ * owns, so timestamps, replay checks and in-process latencies have exact expected values; on the
+ * socket a latency is real time and only has a lower bound. The fixture starts a fresh server for
+ * each of its tests, and Serve replaces it by one with other options. Signed builds the
+ * authorization header, Fetch turns the asynchronous client into a blocking call, and PostCheck
+ * sends one attribution check.
  */
 #include "devserver/dev_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,13 +55,19 @@
   // Declaration order matters: members are destroyed in reverse, so the server stops and joins its
   // thread before the api and the clock it reads go away.
   engine::DateTime clock = At(14, 5, 9);
-  PublisherApi api{Options(), [this] { return clock; }};
+  std::unique_ptr<PublisherApi> api;
   std::unique_ptr<DevServer> server;
   engine::CurlHttp http;
 
-  void SetUp() override {
+  void SetUp() override { Serve(Options()); }
+  // Replaces the running server by one that answers as `options` say. A test calls it before its
+  // first Url or Fetch: the new server has a port and a request log of its own.
+  void Serve(PublisherOptions options) {
+    // The old server goes first, since its thread still refers to the old api.
+    server.reset();
+    api = std::make_unique<PublisherApi>(std::move(options), [this] { return clock; });
     std::string error;
-    server = DevServer::Start(api, "127.0.0.1", 0, error);
+    server = DevServer::Start(*api, "127.0.0.1", 0, error);
     ASSERT_TRUE(server) << error;
   }
   std::string Url(const std::string& path) { return server->BaseUrl() + path; }
@@ -73,6 +82,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return answer.value_or(engine::HttpResponse{});
+  }
+  // The status that an attribution check for `eventTime` gets. The signature covers the body.
+  long PostCheck(const std::string& eventTime, bool rightSignature = true) {
+    const std::string body =
+        Json{{"playtime", "12"}, {"ltv", "0"},   {"appToken", "app"},     {"eventToken", "ev"},
+             {"adid", "device"}, {"idfa", "id"}, {"eventTime", eventTime}}
+            .dump();
+    engine::HttpRequest request;
+    request.method = "POST";
+    request.url = Url(PublisherApi::kVerifyPath);
+    request.body = body;
+    request.headers.push_back(
+        {"Authorization", "HMAC key " + engine::RequestSignature(rightSignature ? kSecret : "other", body)});
+    return Fetch(request).status;
   }
 };
 
@@ -113,7 +136,7 @@
     EXPECT_EQ(Fetch(*request).status, 401) << request->url;
   }
   // The log keeps what came, never the signature.
-  for (const LoggedRequest& logged : api.Requests()) {
+  for (const LoggedRequest& logged : api->Requests()) {
     EXPECT_EQ(logged.authorization.find(engine::Md5Hex(kSecret)), std::string::npos);
   }
 }
@@ -132,30 +155,77 @@
   const Json location = Json::parse(Fetch(where).body);
   EXPECT_EQ(location["country_code"], "FR");
   EXPECT_EQ(location["region_code"], "IDF");
-  EXPECT_EQ(api.Requests().back().path, "/v1/geolocation?access_key=***");
+  EXPECT_EQ(api->Requests().back().path, "/v1/geolocation?access_key=***");
 }
 
 TEST_F(DevServerTest, AttributionChecksRefuseReplaysStaleTimesAndBadSignatures) {
-  auto post = [&](const std::string& eventTime, bool rightSignature = true) {
-    const std::string body =
-        Json{{"playtime", "12"}, {"ltv", "0"},   {"appToken", "app"},     {"eventToken", "ev"},
-             {"adid", "device"}, {"idfa", "id"}, {"eventTime", eventTime}}
-            .dump();
-    engine::HttpRequest request;
-    request.method = "POST";
-    request.url = Url(PublisherApi::kVerifyPath);
-    request.body = body;
-    request.headers.push_back(
-        {"Authorization", "HMAC key " + engine::RequestSignature(rightSignature ? kSecret : "other", body)});
-    return Fetch(request).status;
-  };
   const std::string now = "1709820309";
-  EXPECT_EQ(post(now), 200);
-  EXPECT_EQ(post(now), 409);
-  EXPECT_EQ(post("1709816709"), 400);  // an hour old
+  EXPECT_EQ(PostCheck(now), 200);
+  EXPECT_EQ(PostCheck(now), 409);
+  EXPECT_EQ(PostCheck("1709816709"), 400);  // an hour old
   // The signature is checked before the time, so a bad one yields 401 whatever the body says.
-  EXPECT_EQ(post("1709820310", false), 401);
-  EXPECT_EQ(post("soon"), 400);
+  EXPECT_EQ(PostCheck("1709820310", false), 401);
+  EXPECT_EQ(PostCheck("soon"), 400);
+}
+
+TEST_F(DevServerTest, AWiderReplayWindowTakesOlderChecksButNoReplays) {
+  PublisherOptions options = Options();
+  options.replayWindowSeconds = 7200;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  // An hour old: refused with the default window of five minutes, accepted here, but only once.
+  EXPECT_EQ(PostCheck("1709816709"), 200);
+  EXPECT_EQ(PostCheck("1709816709"), 409);
+  EXPECT_EQ(PostCheck("1709809509"), 400);  // three hours old
+}
+
+TEST_F(DevServerTest, TheAppsOwnKeyIsAcceptedBesidesTheDigest) {
+  PublisherOptions options = Options();
+  options.apiKey = "app-key";
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  const std::string url = Url("/v1/abtests/some.game");
+  EXPECT_EQ(Fetch(Signed(url, "app-key")).status, 200);
+  EXPECT_EQ(Fetch(Signed(url)).status, 200);
+  EXPECT_EQ(Fetch(Signed(url, "nobody")).status, 401);
+}
+
+TEST_F(DevServerTest, ARawAnswerIsServedAsItIs) {
+  const std::string cutOff = R"([{"name":)";
+  PublisherOptions options = Options();
+  options.answerRaw = cutOff;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  const auto broken = Fetch(Signed(Url("/v1/abtests/some.game")));
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, cutOff);
+  EXPECT_FALSE(Json::accept(broken.body));
+}
+
+TEST_F(DevServerTest, FaultsOnTheSocketSpareTheHealthCheck) {
+  PublisherOptions options = Options();
+  options.errorRate = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  engine::HttpRequest request;
+  request.url = Url(PublisherApi::kHealthPath);
+  EXPECT_EQ(Fetch(request).status, 200);
+  for (const char* path : {PublisherApi::kTimePath, PublisherApi::kPlainTimePath}) {
+    request.url = Url(path);
+    const auto fault = Fetch(request);
+    EXPECT_EQ(fault.status, 500) << path;
+    EXPECT_EQ(fault.result, engine::HttpResult::ProtocolError) << path;
+  }
+}
+
+TEST_F(DevServerTest, LatencyOnTheSocketIsRealTime) {
+  PublisherOptions options = Options();
+  options.latencySeconds = 0.25;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  engine::HttpRequest health;
+  health.url = Url(PublisherApi::kHealthPath);
+  // The fixture's clock stands still meanwhile. There is no upper bound, since a busy machine may
+  // always take longer.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(health).status, 200);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.25);
 }
 
 TEST(DevServer, ListensOnLoopbackOnly) {
